The engine probe decides twice whether a run is a POST. Argument parsing recognises `--post` and stores an optional body, and a separate step later tests that body again to build the request. `main` also holds the handlers for refused certificates and the end of the load inline, so its short run of steps is hard to follow. Please settle the request once, while the arguments are read, and let `main` read as a plain sequence. Accepted command lines, the request sent, printed texts, exit codes and `--stay` must remain as they are.

The probe turns its command line into a request in two stages. `ParseArguments` checks for three arguments with `--post` in the middle and stores the body in `post_body`, an optional `QByteArray` beside `url`. `MakeRequest` then takes the same `Arguments`, tests `post_body`, and sets the method, the header and the data if the optional holds a value. The optional carries not only the body but also a yes-or-no answer from the first function to the second, so one decision is written down in two places.

The shape of the parsing branch adds to this. The `--post` case assigns the body, and the usage failure hangs on the `else if (args.size() != 1)` of the same chain. A reader has to work out that three arguments with something other than `--post` in the middle also land in that second branch and give `std::nullopt`. That is correct, but the rule for a valid command line is mixed with the storing of one of its parts.

The natural fix is to let `Arguments` hold what the view actually needs, which is a `QWebEngineHttpRequest` next to `stay`. `ParseArguments` can then name the `--post` test once, as a local `bool post`, refuse anything that is neither a POST nor a single address, and fill in the request. `setUrl`, `setMethod`, `setHeader` and `setPostData` are all ordinary setters of that class. A default-constructed request uses GET, so the plain case needs only the URL.

I considered keeping `MakeRequest` and only tidying the parser. That would leave the optional and the second test in place, which is the duplication I want gone. Folding the parsing into `MakeRequest` instead would force it to handle usage errors and `--stay` as well, so the parser is the better home for the whole job.

The other half is `main`. Between creating the page and loading the request, it connects `certificateError` and `loadFinished` with inline lambdas, and it copies `arguments->stay` into a local just so that the second lambda can capture it. Both handlers serve one purpose, which is to tell the caller how the load ended, so I am moving them together into `ReportOutcome`, which takes the view and the `stay` flag. It does not need the whole `Arguments`, and passing only the flag makes that plain.

`ReportOutcome` gets the page through `view.page()`, so the call has to come after `setPage`. If it came earlier, the certificate handler would be attached to a page that the view is about to replace, and a refused certificate would no longer be named on stderr. I therefore place it directly after `setPage` and before `load`, so both handlers are still connected before any request goes out. The local `page` pointer then has no other use and can go. The page keeps the view as its parent, and `profile` is still declared before `view`, so the order of destruction does not change.

Take the arguments `--stay`, an address, `--post` and `a=1`. After `--stay` is erased, three arguments remain. Today `post_body` holds `a=1`, and `MakeRequest` later produces a POST with the form content type and those three bytes. With the new code `post` is true, and the same method, header and data go straight into `arguments.request`. If the middle argument is `--data` instead, today's first condition fails and the size of three leads to `std::nullopt`. In the new code `post` is false and the size is not 1, so the result is again `std::nullopt`.

An empty body deserves care. For an address followed by `--post` and an empty string, the present optional holds an empty `QByteArray`, which still counts as a value, so the request is a POST with no data. Storing a bare `QByteArray` and testing whether it is empty would have turned that run into a GET. Because the new branch depends on `post` and not on the body, it remains a POST.

One difference in timing is worth noting. The request object is now built during parsing, which probably happens before the `QApplication` exists, whereas `MakeRequest` runs only at the `load` call. `QWebEngineHttpRequest` is a plain value type that holds a URL, a method, headers and data, so it should not need a running application. Nothing is sent until `view.load` receives it.

Since this is meant to preserve behaviour, the checks worth having are those on observable results. A GET and a POST should reach a server with the right method, content type and exact bytes, including the empty body. A malformed command line should still be refused, a refused certificate should still be named on stderr, and a failed load should still exit with `kLoadFailed`. With `stay` set, the handler must print its line without calling `QCoreApplication::exit`, as it does now.

@@ -37,8 +37,7 @@
 
 struct Arguments {
   bool stay = false;
-  QUrl url;
-  std::optional<QByteArray> post_body;
+  QWebEngineHttpRequest request;
 };
 
 QByteArray Bytes(std::string_view arg) { return {arg.data(), static_cast<qsizetype>(arg.size())}; }
@@ -49,12 +48,16 @@
     arguments.stay = true;
     args.erase(args.begin());
   }
-  if (args.size() == 3 && args[1] == "--post") {
-    arguments.post_body = Bytes(args[2]);
-  } else if (args.size() != 1) {
+  const bool post = args.size() == 3 && args[1] == "--post";
+  if (!post && args.size() != 1) {
     return std::nullopt;
   }
-  arguments.url = QUrl::fromEncoded(Bytes(args[0]), QUrl::StrictMode);
+  arguments.request.setUrl(QUrl::fromEncoded(Bytes(args[0]), QUrl::StrictMode));
+  if (post) {
+    arguments.request.setMethod(QWebEngineHttpRequest::Post);
+    arguments.request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+    arguments.request.setPostData(Bytes(args[2]));
+  }
   return arguments;
 }
 
@@ -69,14 +72,20 @@
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
-QWebEngineHttpRequest MakeRequest(const Arguments& arguments) {
-  QWebEngineHttpRequest request(arguments.url);
-  if (arguments.post_body) {
-    request.setMethod(QWebEngineHttpRequest::Post);
-    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    request.setPostData(*arguments.post_body);
-  }
-  return request;
+// Names each refused certificate and prints how the load ended; unless the
+// window is to stay, the end of the load also ends the probe. The view must
+// already have its own page.
+void ReportOutcome(const QWebEngineView& view, bool stay) {
+  QObject::connect(
+      view.page(), &QWebEnginePage::certificateError, [](const QWebEngineCertificateError& error) {
+        std::cerr << "certificate refused: " << error.description().toStdString() << std::endl;
+      });
+  QObject::connect(&view, &QWebEngineView::loadFinished, [stay](bool ok) {
+    std::cout << (ok ? "load ok" : "load failed") << std::endl;
+    if (!stay) {
+      QCoreApplication::exit(ok ? EXIT_SUCCESS : kLoadFailed);
+    }
+  });
 }
 
 }  // namespace
@@ -95,21 +104,10 @@
   // Off the record, as Quorvel's own profile: nothing is kept on disk.
   QWebEngineProfile profile;
   QWebEngineView view;
-  auto* page = new QWebEnginePage(&profile, &view);
-  view.setPage(page);
-  QObject::connect(
-      page, &QWebEnginePage::certificateError, [](const QWebEngineCertificateError& error) {
-        std::cerr << "certificate refused: " << error.description().toStdString() << std::endl;
-      });
-  const bool stay = arguments->stay;
-  QObject::connect(&view, &QWebEngineView::loadFinished, [stay](bool ok) {
-    std::cout << (ok ? "load ok" : "load failed") << std::endl;
-    if (!stay) {
-      QCoreApplication::exit(ok ? EXIT_SUCCESS : kLoadFailed);
-    }
-  });
+  view.setPage(new QWebEnginePage(&profile, &view));
+  ReportOutcome(view, arguments->stay);
   view.resize(kViewWidth, kViewHeight);
   view.show();
-  view.load(MakeRequest(*arguments));
+  view.load(arguments->request);
   return QApplication::exec();
 }
